Two of the serial port tests can spoil the test run they belong to. The test for timer slack gives the thread an unusual slack of 123456 ns and never puts the old value back, so tests that run later in the same process inherit it. The test in which the other end goes during a wait hangs forever if the port returns without ever looking at the line, so a broken port shows up as a stuck run instead of a failure. The thread should get its own slack back, and such a port should fail the test promptly with a clear message.

Both problems are about a test reaching beyond itself. In WaitForInputRunsWithoutTimerSlackAndGivesTheCallersBack, the first action is a prctl call with PR_SET_TIMERSLACK that gives the calling thread kCallersSlack, which is 123456. The old value is never read before it is overwritten, so nothing later can restore it. Timer slack belongs to the thread, and the test framework normally runs every test of a process on the same thread. A new thread also takes its slack from the thread that creates it.

With the usual Linux default of 50000 ns, the thread enters the test with 50000 and is set to 123456. Since the old value is lost, it goes on to the next test with 123456. Later tests that compare times then run under a coarser slack than they would alone, and their behaviour depends on order and filtering. If each test gets its own process the leak is harmless, but the test should not rely on that.

The second problem is in AWaitEndsWhenTheOtherEndGoesMeanwhile. The farEnd thread yields in a loop while looks.count() is 0, and only then hangs up the pseudo-terminal. That is the right order for a working port, because the hang-up must come while the port is waiting. But the loop has no other way out. Suppose a regression makes waitForInput return TimedOut at once without a single look. EXPECT_TRUE(wait.toldHungUp(port)) records a failure, and then farEnd.join() blocks, because the count is still 0 and nobody will look at the line any more. The time-outs given to setTimeouts do not help, since they bound the port's operations and not this loop.

For the slack I prefer a small scope object to a second prctl call at the end of the test. A call at the end would be skipped by any fatal assertion that leaves the test early, while a destructor runs on every normal way out of the scope. ScopedTimerSlack reads the present slack first, sets the requested one, and remembers whether both succeeded. The test still asserts that the slack was set, so that check keeps its strength. With the same example, the thread runs the test at 123456 and leaves it at 50000.

The destructor only restores when the slack was really changed. If reading the old value fails, before_ is negative and the constructor does not change the slack, so there is nothing to undo. If restoring fails, the destructor records a test failure, because that failure would otherwise surface in an unrelated test. I delete the copy operations so that one change cannot be undone twice.

For the far end I add an atomic flag named returned, which the test sets as soon as the operation comes back. The loop ends on the first look or on that flag, whichever comes first. A limit in milliseconds would be the other obvious choice, but it would have to be guessed, and on a slow machine it could hang up before the port looks. The flag depends on no duration. In the example of the immediate TimedOut, the loop ends, the thread hangs up, join returns, and the test goes on to report its failures.

Ending the loop early opens one gap that I want to close. A port that claims a hang-up without looking would now satisfy both the existing expectation and the upper bound of 2 looks, because a count of 0 is below it. So I also expect looks.count() to be at least 1, with its own message. For a correct port this always holds: the flag is set only after the operation returns, so the hang-up it reports can only have followed a first look.

The port itself needs no change, and the existing expectations all stay. The timing of a passing run stays essentially the same, since the far end still acts on the first look. The atomic header is already needed for waiter and waited in the slack test, so no new include is required. What the tests now pin down is that the wait both looked at the line and told the hang-up, within at most 2 looks.

@@ -44,6 +44,33 @@
 
     PseudoTerminal pty_;
     SerialPort port_;
+};
+
+// Gives the calling thread another timer slack for one scope. The same thread
+// runs the tests that follow (and hands its slack to the threads they start),
+// so it gets its own slack back however the scope ends.
+class ScopedTimerSlack {
+public:
+    explicit ScopedTimerSlack(int slack) : before_(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+    {
+        applied_ = before_ >= 0 && set(slack);
+    }
+    ~ScopedTimerSlack()
+    {
+        if (applied_) {
+            EXPECT_TRUE(set(before_)) << "later tests run with this test's timer slack";
+        }
+    }
+    ScopedTimerSlack(const ScopedTimerSlack&) = delete;
+    ScopedTimerSlack& operator=(const ScopedTimerSlack&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    static bool set(int slack) { return ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0) == 0; }
+
+    int before_;
+    bool applied_ = false;
 };
 
 TEST_F(SerialPortTest, OpenIsExclusive)
@@ -205,7 +232,8 @@
 TEST_F(SerialPortTest, WaitForInputRunsWithoutTimerSlackAndGivesTheCallersBack)
 {
     constexpr int kCallersSlack = 123456;
-    ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kCallersSlack), 0, 0, 0), 0);
+    const ScopedTimerSlack callersSlack(kCallersSlack);
+    ASSERT_TRUE(callersSlack.applied());
     std::atomic<pid_t> waiter{0};
     std::atomic<bool> waited{false};
     std::thread look([&] {
@@ -400,12 +428,17 @@
         ASSERT_EQ(port.open(pty.devicePath()), 0);
         port.setTimeouts({0, 3000, 3000});
         const qoma::testing::LineLooks looks(pty.devicePath());
+        // A port that returns without a look must fail the test, not leave the
+        // far end waiting for a look that never comes.
+        std::atomic<bool> returned{false};
         std::thread farEnd([&] {
-            while (looks.count() == 0) std::this_thread::yield();
+            while (looks.count() == 0 && !returned.load()) std::this_thread::yield();
             pty.hangUp();
         });
         EXPECT_TRUE(wait.toldHungUp(port));
+        returned.store(true);
         farEnd.join();
+        EXPECT_GE(looks.count(), 1u) << "returned without a look at the line";
         EXPECT_LE(looks.count(), 2u) << "looked again and again at a line that was gone";
     }
 }
